The transfer fixture's waits for a connection and for a job's end give up after a fixed number of milliseconds. On a slow run, such as under a sanitizer or on a loaded machine, a healthy transfer can therefore fail its test. Let whoever starts the tests lengthen both waits by a whole factor through the environment variable `TRANSFER_TEST_WAIT_FACTOR`, with a warning for an unusable value. Without the variable, the limits stay as they are.

`waitForConnect` passes its `ms` straight to `QTest::qWaitFor`, and `waitForJobEnd` builds its `QDeadlineTimer` from the same kind of value. Both limits are wall-clock time, so a program that runs several times slower gets no more room than a fast one. When the limit passes, both functions return false, and the test cannot tell a stuck transfer from one that is still progressing. `openSerial` is affected too, because it returns false whenever `waitForConnect` does.

The tests rely on default limits in some places and pass 60000 to `waitForJobEnd` in others. Raising the defaults would miss those explicit limits, and it would make a truly stuck job slower to report on every machine. How slow a run is depends on the environment and not on the test, so an environment variable fits better than another parameter. I apply the factor inside the two wait functions, which covers default and explicit limits alike and leaves the signatures unchanged.

With `TRANSFER_TEST_WAIT_FACTOR=4`, `waitForJobEnd(60000)` has a deadline of 240000 ms, where the present code always uses 60000 ms. With the variable unset, the factor is 1 and the deadline is still 60000 ms. A wait that succeeds does not become longer, because both functions return as soon as their condition holds. Only a wait that runs out takes the extra time, so a test that expects a timeout would slow down by the factor.

A mistyped value should not pass silently, since the person who set it would believe that the waits are longer. Values such as `0`, `101`, `abc` or an empty string therefore give a `qWarning` and a factor of 1. The factor is read once per test program through a static local, so the warning appears once and not at every wait. I leave an `ms` of zero or below unscaled, because -1 means "no limit" to `QDeadlineTimer` and multiplying it would lose that meaning. With 100 as the highest factor, the product overflows an `int` only for limits above 21474836 ms, which is nearly six hours, so I add no saturation. Qt Test also has its own limit per test function, five minutes by default, which can end a strongly stretched wait first. The comment points to `QTEST_FUNCTION_TIMEOUT` for that reason.

A check should pin down that a wait with no variable set still ends at its given limit, and that a factor of 2 doubles it. Because the value is kept for the life of the process, such a check has to set the variable before the first wait, or run in a process of its own. The existing tests need no change, since a factor of 1 passes their limits through as they are.

@@ -104,15 +104,42 @@
     return waitForConnect() && ComSet->IsSerialOpen();
 }
 
+namespace {
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer the fixture waits than a test asks for, from TRANSFER_TEST_WAIT_FACTOR: for
+// slow runs (a sanitizer, a loaded machine). Read once per test program; 1 when unset or unusable.
+// Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) may have to be raised with it.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const name = "TRANSFER_TEST_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their length", name, MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits keep their meaning (-1: no limit), so they are not multiplied.
+int scaledWait(int ms) {
+    return ms > 0 ? ms * waitFactor() : ms;
+}
+} // namespace
+
 bool TransferFixture::waitForConnect(int ms) {
     // A timeout returns false even if the link opens afterwards.
-    return QTest::qWaitFor([] { return !ComSet->IsConnecting(); }, ms) && ComSet->IsLinkOpen();
+    return QTest::qWaitFor([] { return !ComSet->IsConnecting(); }, scaledWait(ms)) && ComSet->IsLinkOpen();
 }
 
 // Polls every 5 ms; the job counts as ended only once Transfer is inactive and Timer1 has stopped
 // too.
 bool TransferFixture::waitForJobEnd(int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledWait(ms));
     while (!deadline.hasExpired()) {
         if (!Transfer.active() && !ComSet->Timer1->isActive())
             return true;
